Find can wait without end for a folder that ReadAhead has queued. This happens when the reading threads are all held by folders that do not answer and the system refuses another thread: the wait starts over each time its limit runs out, and the load hangs. Find should come to an answer there by reading the folder on the calling thread. If another look at that same folder has already gone unanswered for the whole limit, the folder should count as not answering instead. When every reading thread has already been held past the limit, Find should act at once rather than wait out another limit.

WaitFor loops on the listing's state and treats a listing still in kUnclaimed as one whose turn has not come. Once the deadline passes, it calls StartThread, sets the deadline one limit ahead and goes round again. StartThread returns false when the system refuses the thread, but this call drops the result. If the threads that exist are all held, nobody ever claims the listing, so the loop has no way out: the state stays kUnclaimed, and only kReadAside or a successful move to kGivenUp returns.

The same gap follows from the branch that gives a folder up. It calls StartThread to replace the held thread and also ignores a refusal. That is harmless for the folder being given up, since false is returned right after. The folders behind it, however, may have lost their last working thread. I leave that branch alone and deal with the consequence where it shows, when a later Find waits for a folder not begun. A thread may be available by then, so trying again at that moment is better than recording the earlier refusal.

Take one thread held on folder A, with folder B still unclaimed and every new start refused. Today a Find of B waits until the deadline, 20000 ms by kListingLimitMs, has StartThread refused, waits another 20000 ms, and so on forever. With the change, if the thread has already been held on A for the whole limit, the first pass sees that nobody will come, has one more thread refused, and moves B from kUnclaimed to kReadAside. The next pass returns true, and Settle reads B itself because listing.read is still false. If A's thread has not yet been held that long, the wait for B lasts at most until its first deadline and then ends the same way.

I reuse kReadAside with nothing read, rather than adding a third return value to WaitFor, because Settle already sends a listing that is neither read nor stalled to Read. It also holds up when Read throws: the state remains kReadAside, so the next Find goes straight to Read again. Claiming the listing as kReading would be worse, because after an exception a later wait would index readers with a readBy that no thread has set.

Taking the listing has to be a compare-exchange from kUnclaimed. A held thread can come back at any moment and claim the listing first; the exchange then fails, the deadline is renewed, and the loop waits for that thread as usual. If the caller wins, the thread's own claim, which also expects kUnclaimed, fails and it passes on to the next folder.

Reading on the calling thread carries the risk that this folder is silent too. WaitFor already consults LookingSince to shorten the deadline, so the same record can serve here: when another look at the folder began at least a full limit ago and is still under way, I move the listing to kGivenUp. The loop must then return false for that state, and the folder is reported as not answering. For a folder with no such record the caller takes the risk, which matches the header's statement that Find reads a folder itself only when no thread can be started.

To decide that nobody will come, I ask each reader held(kListingLimitMs) and not held(0). A thread in an ordinary disk read can be in a kernel call for a moment, and held(0) might count it. The check applies only to kUnclaimed listings, so a folder being read keeps its full wait. Where a thread can be started, the early check merely starts it sooner. Since refusals can now recur folder after folder, StartThread also drops the unused Blocks entry it made for the refused thread.

A test should hold the only reader on one folder, refuse further starts with threads::RefuseStarts, and check that Find of a second folder returns with its files found. A second case should keep a Looking on record for that folder, begun longer ago than the limit, and expect its files to count as missing. How best to hold a reader in a kernel call in a test still has to be checked.

@@ -125,7 +125,10 @@
     blocks.emplace_back();
     AsideWork reader([self = shared_from_this(), own = &blocks.back(), n = int(readers.size())] { self->Work(*own, n); },
                      {}, AsideWork::Limit::Stretches);
-    if (reader.refused()) return false;
+    if (reader.refused()) {
+      blocks.pop_back();  // its work never runs
+      return false;
+    }
     readers.push_back(reader);
     return true;
   }
@@ -169,9 +172,28 @@
       }
     }
   }
-  // Waits until a thread has read the listing (true), or gives it up once
-  // it has not answered within the limit while the system holds its thread
-  // (false); a thread only late is waited for in short steps.
+  // Whether each thread has been held by its folder for the whole limit
+  // (the lock held): none of them will come to a listing not begun.
+  bool EveryReaderHeld() const {
+    return std::all_of(readers.begin(), readers.end(),
+                       [](const AsideWork& reader) { return reader.held(kListingLimitMs); });
+  }
+  // Sees to a listing no thread has begun (the lock held): one more thread
+  // is started, or, when the system refuses it, the listing is taken from
+  // the threads. It is then left to the caller's own reading (kReadAside,
+  // nothing read), or given up when another look at the folder has gone
+  // unanswered for the whole limit: the caller would be held there too.
+  void StartOrTakeOver(Listing& listing) {
+    if (StartThread()) return;
+    const auto since = AsideWork::LookingSince(QFile::encodeName(listing.folder));
+    const bool silent = since && AsideWork::Clock::now() >= *since + std::chrono::milliseconds(kListingLimitMs);
+    int unclaimed = kUnclaimed;  // a thread set free meanwhile may have claimed it
+    listing.state.compare_exchange_strong(unclaimed, silent ? kGivenUp : kReadAside);
+  }
+  // Waits until a thread has read the listing or it is left to the caller
+  // to read (true), or gives it up once it has not answered within the limit
+  // while the system holds its thread (false); a thread only late is waited
+  // for in short steps.
   bool WaitFor(Listing& listing) {
     using Clock = AsideWork::Clock;
     const auto limit = std::chrono::milliseconds(kListingLimitMs);
@@ -190,7 +212,9 @@
     for (;;) {
       int state = listing.state.load(std::memory_order_acquire);
       if (state == kReadAside) return true;
-      if (state == kLaying || Clock::now() < deadline) {
+      if (state == kGivenUp) return false;
+      const bool nobodyComes = state == kUnclaimed && EveryReaderHeld();
+      if (!nobodyComes && (state == kLaying || Clock::now() < deadline)) {
         listed.wait_until(held, state == kLaying ? Clock::now() + std::chrono::milliseconds(10) : deadline);
         continue;
       }
@@ -202,8 +226,8 @@
         StartThread();  // in place of the one the folder holds
         return false;
       }
-      // Not begun: every thread is held by other folders.
-      if (state == kUnclaimed) StartThread();
+      // Not begun: the threads are held by other folders, or far behind.
+      if (state == kUnclaimed) StartOrTakeOver(listing);
       deadline = Clock::now() + limit;
     }
   }
@@ -483,7 +507,7 @@
   if (state == kSettled) return;
   // Read aside already (most are, the threads running ahead): nothing to wait for.
   if (state != kReadAside) WaitForReadAhead(listing, state);
-  // Another spelling, or none: the ordinary road.
+  // Another spelling, or none, or no thread to read it: the ordinary road.
   if (!listing.read && !listing.stalled) Read(listing);
   listing.state.store(kSettled, std::memory_order_release);
 }
